When a predicate format cannot be parsed, the exception only repeats the format string. A missing argument for %@, a misspelled operator, an unknown bracket option, an unclosed quote and leftover text after the comparison all give the same message, so whoever reads it has to find the mistake by eye. The message should say where in the format parsing failed and what was wrong or expected there. The opening words with the quoted format, the exception name and the set of accepted and rejected formats should stay as they are.

Every parse failure in this code goes through unparsable(), which takes nothing but the format and raises NSInvalidArgumentException with "Unable to parse the format string" and the format in quotes. The callers of unparsable() know much more than that. The branch that handles %@ knows that the arguments have run out, and the loop over the options knows which letter it does not accept. All of that knowledge is lost at the call, because the function has no parameter for it.

Two examples show the cost. For "type == %@" without arguments, the message today is: Unable to parse the format string "type == %@". The format is perfectly valid there, and the real fault is the missing argument, so the message points the reader at the wrong thing. For name contains[cx] "sql", the message again repeats only the format, although the loop has just stopped at the x.

I want unparsable() to require an offset and a reason. The first example then gives: Unable to parse the format string "type == %@" at offset 8: no argument was given for %@. The second ends in: at offset 15: unknown option "x", expected c or d. I make both parameters mandatory instead of giving them defaults, because a default would let a later call fall back silently to the bare message. The text up to the closing quote of the format stays as it is, so a handler that looks for that opening still finds it. Code that compares the whole reason text would notice the longer message. The tests of bad formats check for an NSException and not for its text, so they should be unaffected.

The offset has to come from FormatReader, since pos_ is private to it. A small offset() method that skips spaces and returns pos_ is enough. Skipping spaces first matters, because otherwise the offset could point at the blank before the faulty token. It also does no harm to parsing, because take(), word() and peek() skip spaces themselves before they look at the text. When the format ends too early, the method returns the length of the format, which is a sensible place to report something missing.

When the offset is read matters as much as how. By the time the operator branch fails, word() has already consumed whatever stood there, so asking the reader at that point would give the end of the bad operator. I therefore read the operator's offset before the first alternative is tried, and do the same for the value and for the options. For the key, the closing bracket and the leftover text I can ask at the moment of failure, because a failed read there has moved past spaces at most.

In quoted(), the loop runs to the end of the format when the closing quote is missing. The end says little in that case, so I remember the position of the opening quote and report that. For name == "sql without its closing quote, the offset is 8, where the text begins.

literal() needs the most care, because it fails for two different reasons. An empty word means that no value was found at all, as in "kind ==" or "kind == %d", where word() stops at the percent sign. A word that is not empty but fails both conversions is usually a text without quotes. I split the two by refusing the empty word at the top, with a list of what may stand there. For a wrong word, the message quotes it and adds that a text needs quotes, so name == sql explains its own remedy.

With that early refusal, the word.empty() tests beside strtoll and strtod are redundant, and I drop them. The result does not change: an empty word matches no keyword, so today it also ends in unparsable(). The comment above literal() explains those tests, so it has to explain the new check instead. A lone minus sign still arrives as "-", which neither function converts, and it is reported as a wrong word at the position of the sign.

I considered having the message show the remaining text instead of a number. That reads well for short formats, but it gives nothing to show when the format has ended, and it is ambiguous when the same text occurs twice. An offset works in both situations. It counts bytes from 0, because the reader walks over a std::string_view byte by byte, and I state this in the comment so that nobody takes it for a character count in a format with non-ASCII text.

A test should pin down one message for each kind of failure, with the offset included. Useful cases are an empty format, "kind like 3" with offset 5, the contains[cx] format with offset 15, an unclosed quote, a missing argument, and "a == 1 AND b == 2", which should report unexpected text at offset 7. The name() of the exception should be checked as well, together with a few valid formats that have extra spaces, to show that reading offsets leaves parsing unchanged.

@@ -16,9 +16,11 @@
 namespace {
 
 // Marked noreturn so that parsing code can end a branch with it; literal() relies on this to
-// finish without a return value.
-[[noreturn]] void unparsable(std::string_view format) {
-    NSException::raise(NSInvalidArgumentException, "Unable to parse the format string \"" + std::string(format) + "\"");
+// finish without a return value. The offset counts bytes from 0 and names the start of the text
+// that is wrong, or the length of the format when something is missing at its end.
+[[noreturn]] void unparsable(std::string_view format, std::size_t offset, const std::string& reason) {
+    NSException::raise(NSInvalidArgumentException, "Unable to parse the format string \"" + std::string(format) +
+                                                       "\" at offset " + std::to_string(offset) + ": " + reason);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +42,12 @@
         return pos_ >= format_.size();
     }
     char peek() { return atEnd() ? '\0' : format_[pos_]; }
+    // Where the next token starts. Must be read before word() when the token may turn out to be
+    // wrong, since word() moves past it either way.
+    std::size_t offset() {
+        skipSpaces();
+        return pos_;
+    }
     // Consumes the text only on a match. A miss skips nothing but spaces, so callers can try one
     // alternative after another.
     bool take(std::string_view text) {
@@ -62,13 +70,15 @@
     // delimiter unchecked. A backslash makes the next character literal, so \" does not close the
     // string. Reaching the end without a closing quote raises.
     std::string quoted() {
+        const std::size_t start = pos_;
         const char quote = format_[pos_++];
         std::string text;
         while (pos_ < format_.size() && format_[pos_] != quote) {
             if (format_[pos_] == '\\' && pos_ + 1 < format_.size()) ++pos_;
             text += format_[pos_++];
         }
-        if (pos_ >= format_.size()) unparsable(format_);
+        // The opening quote is reported, as the end of the format would say nothing.
+        if (pos_ >= format_.size()) unparsable(format_, start, "the quoted text is not closed");
         ++pos_;
         return text;
     }
@@ -80,18 +90,20 @@
 };
 
 // Keywords are tried first, then integer, then real, so 3 stays an integer while 3.5 stops strtoll
-// at the dot and falls through to strtod. The empty checks matter because both functions leave end
-// on the NUL of an empty word, which would otherwise pass as 0.
-Value literal(const std::string& word, std::string_view format) {
+// at the dot and falls through to strtod. An empty word is refused before that, because both
+// functions leave end on its NUL, which would otherwise pass as 0. The offset is where the value
+// starts and serves the messages only.
+Value literal(const std::string& word, std::size_t offset, std::string_view format) {
+    if (word.empty()) unparsable(format, offset, "expected %@, $NAME, a quoted text, a number, a boolean or nil");
     if (equalsIgnoringCase(word, "nil") || equalsIgnoringCase(word, "null")) return Value();
     if (equalsIgnoringCase(word, "YES") || equalsIgnoringCase(word, "TRUE")) return Value(true);
     if (equalsIgnoringCase(word, "NO") || equalsIgnoringCase(word, "FALSE")) return Value(false);
     char* end = nullptr;
     const long long integer = std::strtoll(word.c_str(), &end, 10);
-    if (!word.empty() && *end == '\0') return Value(integer);
+    if (*end == '\0') return Value(integer);
     const double real = std::strtod(word.c_str(), &end);
-    if (!word.empty() && *end == '\0') return Value(real);
-    unparsable(format);
+    if (*end == '\0') return Value(real);
+    unparsable(format, offset, "\"" + word + "\" is not a number, a boolean or nil; a text needs quotes");
 }
 
 bool isNumeric(const Value& v) { return v.isNumber(); }
@@ -120,8 +132,9 @@
     FormatReader reader(format);
     NSPredicate predicate;
     predicate.key_ = reader.word();
-    if (predicate.key_.empty()) unparsable(format);
+    if (predicate.key_.empty()) unparsable(format, reader.offset(), "expected a key or SELF");
     if (equalsIgnoringCase(predicate.key_, "SELF")) predicate.key_ = "SELF";
+    const std::size_t operatorOffset = reader.offset();
 
     // "==" is tried before "=", which would otherwise leave a second "=" to be read as the value.
     // The word operator comes last because word() consumes its input even when it is not
@@ -133,27 +146,30 @@
     } else if (equalsIgnoringCase(reader.word(), "contains")) {
         predicate.operator_ = Operator::Contains;
     } else {
-        unparsable(format);
+        unparsable(format, operatorOffset, "expected the operator ==, =, !=, <> or contains");
     }
     if (reader.take("[")) {
+        const std::size_t optionsOffset = reader.offset();
         const std::string options = reader.word();
-        for (char c : options) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const char c = options[i];
             if (c == 'c') predicate.comparison_.caseInsensitive = true;
             else if (c == 'd') predicate.comparison_.diacriticInsensitive = true;
-            else unparsable(format);
-        }
-        if (!reader.take("]")) unparsable(format);
+            else unparsable(format, optionsOffset + i, "unknown option \"" + std::string(1, c) + "\", expected c or d");
+        }
+        if (!reader.take("]")) unparsable(format, reader.offset(), "expected ] after the options");
     }
 
     std::size_t next = 0;
+    const std::size_t valueOffset = reader.offset();
     // A placeholder counts only outside quotes: in "%@" written with quotes, the quote is met
     // first and the text is taken literally.
     if (reader.take("%@")) {
-        if (next >= arguments.size()) unparsable(format);
+        if (next >= arguments.size()) unparsable(format, valueOffset, "no argument was given for %@");
         predicate.constant_ = arguments[next++];
     } else if (reader.take("$")) {
         predicate.variable_ = reader.word();
-        if (predicate.variable_.empty()) unparsable(format);
+        if (predicate.variable_.empty()) unparsable(format, valueOffset, "expected a variable name after $");
     } else if (reader.peek() == '"' || reader.peek() == '\'') {
         predicate.constant_ = Value(reader.quoted());
     } else {
@@ -164,11 +180,11 @@
             reader.take("-");
             word = "-" + reader.word();
         }
-        predicate.constant_ = literal(word, format);
+        predicate.constant_ = literal(word, valueOffset, format);
     }
     // Leftover text raises, so a compound such as a == 1 AND b == 2 is rejected rather than cut
     // down to its first comparison.
-    if (!reader.atEnd()) unparsable(format);
+    if (!reader.atEnd()) unparsable(format, reader.offset(), "unexpected text after the comparison");
     // Folded once here rather than for each value tested. With a variable the constant is still
     // empty, and folding waits for the substitution.
     if (predicate.operator_ == Operator::Contains && predicate.constant_.isString())
